The parser tests leave documented parts of the story language unchecked. No condition compares against a variable on the right-hand side, no case shows "<=" holding or ">=" failing, and evaluating one condition part is never tested directly. Command words and argument splitting are tested separately, but not as the sequence a script line goes through. Nothing checks that conditions follow a change of active player. Please extend the tests to cover these behaviours, plus a score too large for 32 bits. A mistake here would silently send the story down the wrong branch. Parser behaviour must not change.

The tests for the story language run small tables through `cParser`, and that style works well. The weakness is in what the tables choose. The conditions loop makes one call per row, `parser.evalCondition(c.condition)`, so it only ever sees the combined answer. The parser also offers `evalOneCondition` for a single trimmed part, and that entry point deserves a check of its own.

The two functions agree on almost everything, but they should differ on the empty text. An empty condition has no parts, so `evalCondition("")` holds. An empty part is a bare name, and it holds only when a variable with the empty name is stored. The row `"a&"` already expects false for that reason, so `evalOneCondition("")` must be false too. With the present loop the input `""` yields one answer, true. With the new code the same input yields true from `evalCondition` and false from `evalOneCondition`.

For the other rows I reuse the table instead of writing a second one. When the text is not empty and has no "&", the condition is exactly one part, so both functions owe the same answer. The loop therefore checks `evalOneCondition` against the same `holds` value under that guard. Rows that contain "&" skip the second check, because the single-part function is documented for one part only.

Joined conditions also get three more rows. `"&a"` mirrors `"a&"`, with the empty part in front. `"a&level:11&$five=5"` puts the failing star requirement between two parts that hold, so an evaluator that looked only at the first or the last part would be caught. The third row surrounds its parts with blanks, a newline and a tab, and it must still hold because each part is trimmed.

The comparisons need more than extra rows. The parser documents "=", "==" and "!=" as comparing texts, and "<", ">", "<=" and ">=" as comparing numbers, with a variable or plain text allowed on either side. To pin that down, every operand pair should go through all seven operators. Written as plain rows, that would be 49 strings for seven pairs, and a wrong expectation would be easy to miss among them.

So each pair states two facts: whether its texts are the same, and how its numbers are ordered. The seven expectations follow from those facts. "=" and "==" must equal `same`, "!=" must be its opposite, and the order operators compare `order` with 0. I don't compute the order with `atof` in the test, because that would copy the parser's own rule instead of checking it.

The pair `$low` and `$high`, with the values "9" and "10", shows why this matters. As numbers 9 is below 10, so `"$low<$high"` must hold. If the values were compared as texts, "9" would come after "10" and the same condition would fail. Today's tests never put a `$` operand on the right, so such a slip on that side could go unnoticed. The new test expects true for "<" and "<=", and false for ">" and ">=".

The pair `$high` and `$high_f` covers the opposite trap. Their texts are "10" and "10.0", so "=" fails and "!=" holds, while their numbers are equal, so "<=" and ">=" both hold and "<" and ">" both fail. The pair "blue" and "red" has no numbers at all. Both sides read as 0, so the order operators treat them as equal even though the texts differ.

Blanks around an operator should not affect the result, because operands are trimmed. The helper lambda `holds` therefore evaluates each comparison twice, once written tight and once with a blank before the operator and a tab after it, and expects the same answer. A `SCOPED_TRACE` naming the two operands covers all seven checks, so a failure reveals its pair without a message on every line.

A command line is really used in two steps: `parseCommand` gives the word and the untrimmed rest, and `splitArgs` then cuts that rest at "," and ";". The new test chains the two in that order. For `"#wait\t2.5 "` the first step leaves `"2.5 "` and the second gives the single argument `"2.5"`. For `"#wait"` there is no rest and so no arguments. I start `out` with a stale entry, so that a splitter that appended to old contents would fail the test.

For values, two properties are worth fixing. A variable whose stored text is itself `$gold` must come back as that text and not as the value of `gold`; otherwise data saved by a player could be read as script. The score is a 64-bit number, so 5000000000 must come back as exactly that text from `$SCORE`. An implementation that narrowed it to 32 bits would pass with small scores and fail here.

Conditions are documented to read the active profile, so they must follow both a change of that profile and a change within it. The new test gives `player` two free stars, for which `level:2` holds and `level:3` does not. Putting three stars into a building then raises the limit to five. After that a second profile with one star and a different `word` becomes active, and finally `player` does again.

That last step does two jobs. It shows that nothing from the second profile lingers in the parser, and it stops `Profile::m_active` from pointing at a local object when the test body ends. I use only `EXPECT` checks there, so a failed expectation cannot leave the body before the pointer is restored. A second `Profile` can probably live beside the first without trouble, since each keeps its own record and the active one is chosen through that pointer.

Every expectation rests on documented behaviour or on a case the tests already contain, so no parser change should be needed. I leave out operator spellings the language does not define, such as "=<", because a test would then turn an accident into a rule. The comment at the top of the file also needs new wording, since the tests now cover commands together with their arguments, single parts and every operator.

@@ -1,6 +1,7 @@
 // The story's little language: trimming, splitting at separators, command
-// lines, and conditions evaluated against a player's profile (stars,
-// comparisons of texts and numbers, bare names, "$" values).
+// lines on their own and with their arguments split, and conditions, whole
+// and part by part, evaluated against the active player's profile (stars,
+// every comparison operator, bare names, "$" values).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,30 @@
         EXPECT_EQ(c.command, parser.parseCommand(c.text, word, rest)) << "'" << c.text << "'";
         EXPECT_EQ(c.word, word) << "'" << c.text << "'";
         EXPECT_EQ(c.rest, rest) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(ParserTest, ACommandLinesRestSplitsIntoItsTrimmedArguments)
+{
+    const struct {
+        const char* text;
+        const char* word;
+        Pieces arguments;
+    } cases[] = {
+        {"#wait", "wait", {}},  // no rest: no arguments
+        {"#wait\t2.5 ", "wait", {"2.5"}},
+        {"#set $gold=10, $wood=$gold", "set", {"$gold=10", "$wood=$gold"}},
+        {"#set $a=1; $b = 2", "set", {"$a=1", "$b = 2"}},
+        {"#say one two,three", "say", {"one two", "three"}},
+        {"#give forge,", "give", {"forge", ""}},
+    };
+    for (const auto& c : cases) {
+        std::string word, rest;
+        Pieces out = {"stale"};
+        EXPECT_TRUE(parser.parseCommand(c.text, word, rest)) << "'" << c.text << "'";
+        EXPECT_TRUE(parser.splitArgs(rest, ",;", out));
+        EXPECT_EQ(c.word, word) << "'" << c.text << "'";
+        EXPECT_EQ(c.arguments, out) << "'" << c.text << "'";
     }
 }
 
@@ -157,9 +182,20 @@
         {"$five>4 & $five>6", false},
         {"tutorial_done&level:3&$word=blue", true},
         {"a&", false},  // no stored variable with the empty name
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.holds, parser.evalCondition(c.condition)) << "'" << c.condition << "'";
+        {"&a", false},
+        {"a&level:11&$five=5", false},  // the part in the middle fails
+        {" level:10\n&\ttutorial_done ", true},
+    };
+    for (const auto& c : cases) {
+        const std::string condition = c.condition;
+        EXPECT_EQ(c.holds, parser.evalCondition(condition)) << "'" << condition << "'";
+        // Without "&" the condition is its only part.
+        if (!condition.empty() && condition.find('&') == std::string::npos) {
+            EXPECT_EQ(c.holds, parser.evalOneCondition(condition)) << "'" << condition << "'";
+        }
+    }
+    // An empty condition has no part and holds; an empty part is a bare name.
+    EXPECT_FALSE(parser.evalOneCondition(""));
 
     // Setting and erasing a variable makes and unmakes a bare name.
     EXPECT_FALSE(parser.evalCondition("new_flag"));
@@ -167,6 +203,43 @@
     EXPECT_TRUE(parser.evalCondition("new_flag"));
     player.SetVariable("new_flag", "");
     EXPECT_FALSE(parser.evalCondition("new_flag"));
+}
+
+TEST_F(ParserTest, EqualityComparesTextsAndOrderComparesNumbersOnBothSides)
+{
+    player.SetVariable("low", "9");
+    player.SetVariable("high", "10");
+    player.SetVariable("high_f", "10.0");
+    const struct {
+        const char* left;
+        const char* right;
+        bool same;  // the texts are equal
+        int order;  // of the numbers: below 0, 0 or above 0
+    } cases[] = {
+        {"$low", "$high", false, -1},  // as texts "9" would come after "10"
+        {"$high", "$low", false, 1},
+        {"$high", "$high_f", false, 0},
+        {"$high", "10", true, 0},
+        {"9", "$low", true, 0},
+        {"-2", "-1.5", false, -1},
+        {"blue", "red", false, 0},  // not numbers: 0 on both sides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        // Blanks around the operator change nothing.
+        const auto holds = [&](const std::string& op) {
+            const bool tight = parser.evalCondition(c.left + op + c.right);
+            EXPECT_EQ(tight, parser.evalCondition(c.left + (" " + op + "\t") + c.right)) << op;
+            return tight;
+        };
+        EXPECT_EQ(c.same, holds("="));
+        EXPECT_EQ(c.same, holds("=="));
+        EXPECT_EQ(!c.same, holds("!="));
+        EXPECT_EQ(c.order < 0, holds("<"));
+        EXPECT_EQ(c.order > 0, holds(">"));
+        EXPECT_EQ(c.order <= 0, holds("<="));
+        EXPECT_EQ(c.order >= 0, holds(">="));
+    }
 }
 
 TEST_F(ParserTest, ValuesReadVariablesAfterADollarSign)
@@ -180,6 +253,10 @@
     EXPECT_EQ("nameless", parser.evalValue("$"));
     EXPECT_EQ("gold", parser.evalValue("gold"));
     EXPECT_EQ(" $gold", parser.evalValue(" $gold"));  // operands come trimmed
+    player.SetVariable("sign", "$gold");
+    EXPECT_EQ("$gold", parser.evalValue("$sign"));  // what was read is not read again
+    player.SetScore(5000000000);
+    EXPECT_EQ("5000000000", parser.evalValue("$SCORE"));  // more than 32 bits hold
 }
 
 TEST_F(ParserTest, WithoutAPlayerEveryVariableIsEmptyAndNoStarIsOwned)
@@ -192,4 +269,26 @@
     EXPECT_EQ("", parser.evalValue("$anything"));
 }
 
+TEST_F(ParserTest, ConditionsFollowTheActivePlayerAndTheStarsOwnedNow)
+{
+    player.SetFreeStars(2);
+    player.SetVariable("word", "blue");
+    EXPECT_TRUE(parser.evalCondition("level:2 & $word=blue"));
+    EXPECT_FALSE(parser.evalCondition("level:3"));
+    player.setBonusStars("dynamite_bonus", 3);
+    EXPECT_TRUE(parser.evalCondition("level:5"));
+    EXPECT_FALSE(parser.evalCondition("level:6"));
+
+    Profile other;
+    other.SetFreeStars(1);
+    other.SetVariable("word", "red");
+    Profile::m_active = &other;
+    EXPECT_TRUE(parser.evalCondition("level:1 & $word=red"));
+    EXPECT_FALSE(parser.evalCondition("level:2"));
+    EXPECT_FALSE(parser.evalCondition("$word=blue"));
+
+    Profile::m_active = &player;
+    EXPECT_TRUE(parser.evalCondition("level:5 & $word=blue"));
+}
+
 }  // namespace
